When a Rigidbody has no Bullet body, a velocity set by code waits for it, but AddForce with Impulse or VelocityChange and AddTorque with VelocityChange are silently lost. These pushes should also wait in the stored velocities, so launching an object before activating it works.

While body_ is null, velocities wait in velocity_ and angularVelocity_, but both AddForce and AddTorque return at their first check whatever the mode. That is right for a push spread over a step, since no step reaches the object. It is wrong for a push whose whole effect is an immediate change of velocity, because that is the same kind of state the component already keeps. Code that calls SetVelocity before activation gets its speed, while code that calls AddForce with VelocityChange gets nothing and no sign of it.

I split the guard, so that a kinematic body still returns first, and a missing body_ then gets its own branch. For AddForce, VelocityChange adds the vector to velocity_, and Impulse adds the vector divided by mass_. SetMass accepts only positive finite values, so the division is safe. The mass used is the one at the time of the call, so a later SetMass does not rescale an impulse already taken. Queueing the calls and replaying them once a Bullet body exists would need new state in the header, and a sum in the existing members gives the same velocity.

AddTorque can keep only VelocityChange. An angular impulse has to be divided by the inertia, and the component has no inertia of its own to use, so that mode is still dropped, as are Force and Acceleration in both functions. The freezeRotation_ test must stay ahead of the new branch, otherwise a locked body would store a spin. The comment at the top of the file says that forces and torques are dropped without a body, so it has to change too.

Take a dynamic body with mass_ 4, no Bullet body and zero stored velocities. An Impulse of (8, 0, 0) leaves velocity_ at zero today and makes it (2, 0, 0) afterwards. A VelocityChange torque of (0, 3, 0) leaves angularVelocity_ at zero today and makes it (0, 3, 0) afterwards. Tests should pin both values, check that two calls add up, and check that Force, a kinematic body and a locked rotation still store nothing. One test should also activate the object and read the velocity back, since PhysicsWorld probably copies the stored values when it makes the body. Whether any existing test relies on the old dropping still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a body's settings on the component and hands them to physics by two routes. Mass, the
  * kinematic switch, gravity and the rotation lock are stored, then world_ is asked to refresh the
  * body; velocities, forces and torques go straight to the Bullet body in body_. Both pointers
- * start null, and each use checks for that: settings are then just stored, velocities wait in
- * velocity_ and angularVelocity_, and forces and torques are dropped. Enabling joins the scene's
- * PhysicsWorld and disabling leaves it.
+ * start null, and each use checks for that: settings are then just stored, and velocities wait in
+ * velocity_ and angularVelocity_. Impulses and velocity changes are added to those two, except for
+ * angular impulses, which are dropped like all other forces and torques. Enabling joins the
+ * scene's PhysicsWorld and disabling leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -123,7 +124,14 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (isKinematic_ || body_ == nullptr) return;
+  if (isKinematic_) return;
+  if (body_ == nullptr) {
+    // These two modes act at once, so their effect can wait in velocity_. The others act over a
+    // world step, which does not reach an object without a Bullet body.
+    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    return;
+  }
   const btVector3 value = ToBullet(force);
   switch (mode) {
     case ForceMode::Force:
@@ -147,7 +155,13 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   // The rotation lock has to be tested here because two of the modes below write the angular
   // velocity directly, which Bullet's own angular factor does not filter.
-  if (isKinematic_ || body_ == nullptr || freezeRotation_) return;
+  if (isKinematic_ || freezeRotation_) return;
+  if (body_ == nullptr) {
+    // An impulse cannot wait here as it does in AddForce: it would have to be divided by the
+    // inertia, which this component does not store.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
   const btVector3 value = ToBullet(torque);
   switch (mode) {
     case ForceMode::Force:
